When a tavzip-cli command stops on an error that it does not handle, the messages it has collected so far are dropped and the user sees only the final error line. That hides the notices that could explain the failure. Those messages should be shown first, followed by the error line as today.

The commands also each spell out their own refusals, exit status, installation lookup and sign-in checks, with several copies of the same steps. Please rework them so that these rules are stated once. Commands, refusal texts, exit statuses and the order of the checks must stay as they are.

The console view collects what the window logic says during a command and prints it when `Flush` is called. In the present lines that call stands after each click, in the form `view_.Flush(Failed(result))`, so it is reached only when the click returns. If `btnZipClick` or `btnSendClick` throws, control leaves `Execute` directly, and the handler in `RunCommand` prints only `e.what()`. The collected messages are destroyed together with the `TRun` object.

The cause is that no single place exists where a command ends. `Execute` sets things up and returns whatever the command returns, and most commands have several ways out. A refusal is a `view_.Error` call followed by `return kExitFailed`, a finished click is a `Flush` followed by a conditional status, and an exception has no handling inside `TRun` at all. Adding a `Flush` to each of these exits would work, but it would add one more repeated step to code that already repeats too many.

So I want `Execute` to be the place where every command ends. It calls a private `Dispatch`, which holds the setup and the switch, inside a `try` block. A refusal becomes an exception, `ERefused`, whose message is the error line. `Execute` catches it, flushes, prints the line through `view_.Error` and returns `kExitFailed`. Any other exception is caught with `catch (...)`, the messages are flushed, and the exception is thrown on unchanged, so `RunCommand` still prints the final line.

I considered having the checks return an optional error text instead of throwing. The folder conversion has to return a path, though, and the data folder check already returns a `bool` that means something else, so each caller would again need its own test and return. `RunCommand` already relies on exceptions to report failures, which makes a small exception class the natural fit here. `ERefused` derives from `std::runtime_error` and needs only `<stdexcept>`.

The argument for `Flush` in these two handlers needs care. With `true`, the view sends the last plain message to standard error, because in a failed command that message reports the failure. Here the failure is reported by the line that follows, either the refusal or the caught error. I therefore pass `false`: plain messages go to standard output, and messages already marked as errors still go to standard error.

Take a `zip` run in which the window logic calls `ShowMessage("A")` during the click and then throws an exception whose text is "B". Under the present lines the user gets `tavzip-cli: B` on standard error, status 1, and no trace of A. Under the new lines A appears on standard output, then `tavzip-cli: B` on standard error, and the status is still 1.

Some commands will now flush more than once. `Send`, for example, flushes after the data folder check, again after the click, and a third time if it then refuses with the advice to sign in again. This is safe as long as `Flush` empties its list. It almost certainly does, since today's `zip` and `send` already flush twice in one run and would otherwise repeat the check's messages.

The two folder options are converted by the same steps with the same error text, so one helper, `RequiredDriveFolder`, can serve both. For `copy --to /mnt/usb/` on a host where no drive holds that folder, `DriveFolder` gives an empty string. The present lines print "the folder /mnt/usb/ lies on no drive of the drive table" and return 1. The new lines throw that same text, built from the argument as the user typed it, and end with status 1. The data folder is still converted before the copy target, so when both are wrong the same one is reported.

The installation lookup, Pelmark first and then Korvane, stands both in `StartChecked` and in `StartForSignIn`. I move it to `DataFolderFor`, which returns an empty string when nothing is found, because the two callers treat that case differently. The checked commands refuse, while sign-in goes on without a data folder and calls `Start(std::nullopt, false)`. A lookup that threw by itself would break sign-in on a machine without an installation, so the refusal has to stay in `StartChecked`.

`StartChecked` keeps its `bool` result. When the check itself fails, its messages have already been printed by the `Flush` right after `Start`, and a further error line would be new output. Turning that case into `ERefused` would look tidier but would change what the user reads, so the commands go on testing the result and returning `kExitFailed`.

The sign-in state is worked out by building a temporary `TSignIn` in three places in `Send` and once more in `LoginText`. A small struct, `TKeptSignIn`, holds whether a sign-in is kept and, only if not, why the store cannot be read. `Send` tests the store problem first and the missing sign-in second, which gives the same preference as the present conditional expression. Settings with a problem of their own still skip this test and go on to the click, as they do now.

The state must be read again after a failed send and not reused from before the click, because the click may have forgotten a stale sign-in. The new lines therefore call `KeptSignIn` a second time, and only when the send failed and a sign-in is in use. When no sign-in is kept any more, that second call also asks for the store problem, which the present lines do not do at that point. It is a query whose answer is ignored there, so the output stays the same.

`Finish` takes over the pair of `Flush` and exit status for zip, send, copy and the two sign-in commands. The year check becomes `RequireArchiveOfThisYear`, which throws when the newest archive is not from this year. `Copy` still calls it only when the list holds an archive, because with an empty list the click itself has to answer. `Send` refuses an empty list before it gets that far.

A test should pin down the lost messages first: let a service throw after a message has been shown, then expect the message on standard output, the error line on standard error and status 1. Beyond that, the existing refusals deserve one case each with the exact text, in particular the missing installation, the empty SCIS ID and the archive from another year. A sign-in without any installation should be covered as well, since it shares the lookup but must not be refused by it.

@@ -3,11 +3,15 @@
 // command needs the installation, and then "clicks" the command's button,
 // refusing with an explanation when the window would have the button
 // disabled.
+//
+// A command that cannot run throws ERefused; TRun::Execute, where every
+// command ends, shows the messages collected so far and then the refusal.
 
 #include "cli/commands.h"
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "app/build_settings.h"
 #include "app/main_window.h"
@@ -37,6 +41,18 @@
     return ExpandFileName(folder);  // relative to the current folder
 }
 
+// Why a command cannot run: its message is the error line the user sees.
+class ERefused : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// DriveFolder for a folder the command needs; refuses one on no drive.
+std::string RequiredDriveFolder(const std::string& folder) {
+    const std::string path = DriveFolder(folder);
+    if (path.empty()) throw ERefused("the folder " + folder + " lies on no drive of the drive table");
+    return path;
+}
+
 bool Failed(TCommandResult result) { return result != TCommandResult::crSucceeded; }
 
 class TRun {
@@ -44,27 +60,29 @@
     TRun(const TOptions& options, std::ostream& out, std::ostream& err)
         : options_(options), out_(out), view_(out, err), credentials_(options.User, options.PasswordFromStdin, view_) {}
 
+    // Runs the command and returns its exit status. A command that is
+    // refused or stops on an error ends here too, so that the messages
+    // collected until then are shown before the error line.
     int Execute() {
-        if (ExecutableFolder().empty()) {
-            view_.Error("the program's own folder lies on no drive of the drive table");
+        try {
+            return Dispatch();
+        } catch (const ERefused& refusal) {
+            view_.Flush(false);
+            view_.Error(refusal.what());
             return kExitFailed;
-        }
+        } catch (...) {
+            view_.Flush(false);
+            throw;
+        }
+    }
+
+private:
+    int Dispatch() {
+        if (ExecutableFolder().empty()) throw ERefused("the program's own folder lies on no drive of the drive table");
         std::optional<std::string> data;
-        if (options_.DataFolder) {
-            data = DriveFolder(*options_.DataFolder);
-            if (data->empty()) {
-                view_.Error("the folder " + *options_.DataFolder + " lies on no drive of the drive table");
-                return kExitFailed;
-            }
-        }
+        if (options_.DataFolder) data = RequiredDriveFolder(*options_.DataFolder);
         std::string copyTo;
-        if (options_.CopyTo) {
-            copyTo = DriveFolder(*options_.CopyTo);
-            if (copyTo.empty()) {
-                view_.Error("the folder " + *options_.CopyTo + " lies on no drive of the drive table");
-                return kExitFailed;
-            }
-        }
+        if (options_.CopyTo) copyTo = RequiredDriveFolder(*options_.CopyTo);
         browser_ = std::make_unique<TGivenFolderBrowser>(copyTo);
 
         TMainWindowServices services;
@@ -90,7 +108,6 @@
         }
     }
 
-private:
     // The sign-in's steps as lines, shown at once (the user acts on them
     // while the command waits).
     class TConsoleSignInPrompt : public TSignInPrompt {
@@ -122,22 +139,50 @@
         TCredentialsDialog& target_;
     };
 
-    // Starts the window and checks the data folder (the given one, else the
-    // one the drive scan finds); false when there is none or it failed. A
+    // Prints the messages of a button's command that has returned; the exit
+    // status for its result.
+    int Finish(TCommandResult result) {
+        view_.Flush(Failed(result));
+        return Failed(result) ? kExitFailed : kExitSucceeded;
+    }
+
+    // The data folder to work on: the given one, else the one the drive scan
+    // finds; empty when there is none.
+    std::string DataFolderFor(const std::optional<std::string>& given) const {
+        if (given) return *given;
+        const std::string folder = form_->FindDataFolder("Pelmark");
+        return folder.empty() ? form_->FindDataFolder("Korvane") : folder;
+    }
+
+    bool MailConfigured() const {
+        return !form_->Installation().MailHost.empty() && !form_->Installation().MailFrom.empty();
+    }
+
+    // Whether a sign-in is kept for the mailbox of the settings; when not,
+    // StoreProblem says why the kept one cannot be read, if that is so.
+    struct TKeptSignIn {
+        bool SignedIn = false;
+        std::string StoreProblem;
+    };
+    static TKeptSignIn KeptSignIn(const TSignInSettings& settings) {
+        const TSignIn signIn(settings, nullptr);
+        TKeptSignIn kept;
+        kept.SignedIn = signIn.SignedIn();
+        if (!kept.SignedIn) kept.StoreProblem = signIn.StoreProblem();
+        return kept;
+    }
+
+    // Starts the window and checks the data folder (see DataFolderFor);
+    // refuses when there is none, false when the check failed. A
     // version of PelUtil.exe that cannot be read is reported; as in the
     // window, where Zip and Send stay usable after that report, it stops
     // only the commands that say so (check).
-    bool StartChecked(std::optional<std::string> data, bool versionMayFail = true) {
-        if (!data) {
-            data = form_->FindDataFolder("Pelmark");
-            if (data->empty()) data = form_->FindDataFolder("Korvane");
-            if (data->empty()) {
-                view_.Error("no library installation (Pelmark or Korvane) found on the fixed or network drives "
-                            "C: to Z:; name it with --data FOLDER");
-                return false;
-            }
-        }
-        const TCommandResult result = form_->Start(data, true);
+    bool StartChecked(const std::optional<std::string>& data, bool versionMayFail = true) {
+        const std::string folder = DataFolderFor(data);
+        if (folder.empty())
+            throw ERefused("no library installation (Pelmark or Korvane) found on the fixed or network drives "
+                           "C: to Z:; name it with --data FOLDER");
+        const TCommandResult result = form_->Start(folder, true);
         view_.Flush(Failed(result));
         if (Failed(result) && versionMayFail && form_->VersionUnreadable()) {
             form_->UpdateButtons();  // the window does so at the user's next edit
@@ -151,7 +196,7 @@
         view_.Info("Data folder: " + form_->Installation().DataFolder);
         view_.Info("Last backed up on: " + form_->Text(TControl::lblBU));
         view_.Info("Utilities version: " + form_->Text(TControl::lblVers));
-        if (form_->Installation().MailHost.empty() || form_->Installation().MailFrom.empty())
+        if (!MailConfigured())
             view_.Info("Mail: not configured");
         else
             view_.Info("Mail: " + form_->Installation().MailHost + " port " + std::to_string(form_->Installation().MailPort) + ", from " +
@@ -164,22 +209,20 @@
     std::string LoginText() const {
         const TSignInSettings settings = form_->SignInSettings();
         if (!settings.Active()) return form_->Installation().MailAuthenticate ? ", with login" : ", without login";
-        const TSignIn signIn(settings, nullptr);
-        const bool signedIn = signIn.SignedIn();
-        const std::string storeProblem = signedIn ? std::string() : signIn.StoreProblem();
+        const TKeptSignIn kept = KeptSignIn(settings);
         return ", sign-in as " + settings.Mailbox + " (" + settings.ProviderName + "), " +
-               (signedIn ? "signed in" : "not signed in") + (storeProblem.empty() ? "" : " (" + storeProblem + ")");
+               (kept.SignedIn ? "signed in" : "not signed in") +
+               (kept.StoreProblem.empty() ? "" : " (" + kept.StoreProblem + ")");
     }
 
     // The installation is found as for send (its From is the default
     // mailbox), but a failed check does not stop a sign-in.
     void StartForSignIn(const std::optional<std::string>& data) {
-        std::optional<std::string> folder = data;
-        if (!folder) {
-            folder = form_->FindDataFolder("Pelmark");
-            if (folder->empty()) folder = form_->FindDataFolder("Korvane");
-        }
-        form_->Start(folder && !folder->empty() ? folder : std::nullopt, folder && !folder->empty());
+        const std::string folder = DataFolderFor(data);
+        if (folder.empty())
+            form_->Start(std::nullopt, false);
+        else
+            form_->Start(folder, true);
         view_.Flush(false);
     }
 
@@ -192,9 +235,7 @@
         TWait wait([this] { view_.ProcessMessages(); });
         TSignInSources sources(&shell_);
         const TCommandContext context{form_->Installation(), view_, status, wait};
-        const TCommandResult result = unit(context, sources);
-        view_.Flush(Failed(result));
-        return Failed(result) ? kExitFailed : kExitSucceeded;
+        return Finish(unit(context, sources));
     }
 
     int SignIn(const std::optional<std::string>& data) {
@@ -215,60 +256,48 @@
     int Zip(const std::optional<std::string>& data) {
         if (!StartChecked(data)) return kExitFailed;
         form_->UserEdited(TControl::edtID, *options_.ScisId);
-        if (form_->ScisId.empty()) {
-            view_.Error("the SCIS ID must not be empty");
-            return kExitFailed;
-        }
-        if (!form_->Enabled(TControl::btnZip)) {
-            view_.Error("the data folder shows no backup date ($Details.txt has no second line)");
-            return kExitFailed;
-        }
-        const TCommandResult result = form_->btnZipClick();
-        view_.Flush(Failed(result));
-        return Failed(result) ? kExitFailed : kExitSucceeded;
+        if (form_->ScisId.empty()) throw ERefused("the SCIS ID must not be empty");
+        if (!form_->Enabled(TControl::btnZip))
+            throw ERefused("the data folder shows no backup date ($Details.txt has no second line)");
+        return Finish(form_->btnZipClick());
     }
 
     int Send(const std::optional<std::string>& data) {
         if (!StartChecked(data)) return kExitFailed;
-        if (form_->Installation().ArchiveList.Empty()) {
-            view_.Error(texts::NoArchiveToSend);
-            return kExitFailed;
-        }
-        if (form_->Installation().MailHost.empty() || form_->Installation().MailFrom.empty()) {
-            view_.Error("mail is not configured in " + form_->Installation().DataFolder + "PELEDIT.INI");
-            return kExitFailed;
-        }
-        if (!form_->NewestArchiveIsThisYear()) return NotThisYear();
-        const TSignInSettings signIn = form_->SignInSettings();
-        if (signIn.Active() && signIn.Problem().empty() && !TSignIn(signIn, nullptr).SignedIn()) {
-            const std::string storeProblem = TSignIn(signIn, nullptr).StoreProblem();
-            view_.Error(!storeProblem.empty() ? storeProblem
-                                              : "not signed in as " + signIn.Mailbox +
-                                                    "; sign in first with: tavzip-cli signin");
-            return kExitFailed;
-        }
-        const TCommandResult result = form_->btnSendClick();
-        view_.Flush(Failed(result));
+        if (form_->Installation().ArchiveList.Empty()) throw ERefused(texts::NoArchiveToSend);
+        if (!MailConfigured())
+            throw ERefused("mail is not configured in " + form_->Installation().DataFolder + "PELEDIT.INI");
+        RequireArchiveOfThisYear();
+        const TSignInSettings settings = form_->SignInSettings();
+        // Settings with a problem are left to the click, which reports it.
+        const bool signsIn = settings.Active() && settings.Problem().empty();
+        if (signsIn) {
+            const TKeptSignIn kept = KeptSignIn(settings);
+            if (!kept.StoreProblem.empty()) throw ERefused(kept.StoreProblem);
+            if (!kept.SignedIn)
+                throw ERefused("not signed in as " + settings.Mailbox + "; sign in first with: tavzip-cli signin");
+        }
+        const int status = Finish(form_->btnSendClick());
         // The sign-in was refused as stale and has been forgotten.
-        if (Failed(result) && signIn.Active() && signIn.Problem().empty() && !TSignIn(signIn, nullptr).SignedIn())
-            view_.Error("sign in again with: tavzip-cli signin");
-        return Failed(result) ? kExitFailed : kExitSucceeded;
+        if (status != kExitSucceeded && signsIn && !KeptSignIn(settings).SignedIn)
+            throw ERefused("sign in again with: tavzip-cli signin");
+        return status;
     }
 
     int Copy() {
         form_->Start(std::nullopt, false);
         form_->UpdateButtons();
         view_.Flush(false);
-        if (!form_->Installation().ArchiveList.Empty() && !form_->NewestArchiveIsThisYear()) return NotThisYear();
-        const TCommandResult result = form_->btnCopyClick();
-        view_.Flush(Failed(result));
-        return Failed(result) ? kExitFailed : kExitSucceeded;
-    }
-
-    int NotThisYear() {
-        view_.Error("the newest archive " + form_->Installation().ArchiveList.Newest() +
-                    " was not made this year; make a new one with: tavzip-cli zip --scis ID");
-        return kExitFailed;
+        if (!form_->Installation().ArchiveList.Empty()) RequireArchiveOfThisYear();
+        return Finish(form_->btnCopyClick());
+    }
+
+    // Refuses when the newest archive is of another year; the archive list
+    // must not be empty.
+    void RequireArchiveOfThisYear() const {
+        if (form_->NewestArchiveIsThisYear()) return;
+        throw ERefused("the newest archive " + form_->Installation().ArchiveList.Newest() +
+                       " was not made this year; make a new one with: tavzip-cli zip --scis ID");
     }
 
     int List() {
@@ -300,6 +329,8 @@
         return kExitSucceeded;
     }
     try {
+        // TRun shows the messages and any refusal itself; what it throws is an
+        // error that no command caught.
         TRun run(options, out, err);
         return run.Execute();
     } catch (const std::exception& e) {
